In normal play the bus lets the sound unit fall behind and then hands it many cycles in one step, but the timing checks here move it one cycle at a time. A batch that miscounts a timer, a sequencer event, a sample fetch or a mixed sample could therefore go unnoticed. Please add tests showing that channels, frame sequencer, DMC playback and sample buffers end up the same in batches of various sizes as in single cycles. They should also show that no fetch or interrupt falls inside the span `cyclesBeforeBusActivity()` reports as quiet.

The emulator and these tests drive the APU in different ways. `Bus::clock` adds each instruction's cycles to `apuLag` and catches the APU up once the lag exceeds `apuQuiet`, so `APU::step` regularly receives a large count. The timing checks look at the unit after each single cycle, because that is how an event gets an exact cycle number. They pin the numbers well, but they say little about a step of 113 or 7457 cycles.

The two paths can really differ. The channels have `run` functions that apply a whole span reload by reload, and the header promises the same result as clocking every cycle. With a count of 1 most of that arithmetic is trivial: there is at most one reload and no remainder to carry. A mistake in the remainder or in the parity only shows when a span is longer.

Parity makes a good example. The pulse and noise timers tick on even cycles. With batches of 7, the first batch covers cycles 1 to 7 and holds three even cycles, while the second covers 8 to 14 and holds four. Code that simply halved the batch would count three both times and be one clock short at cycle 14. The step lists that end with `noiseShifts` could not notice this, since they come from `step(1)`. A comparison of `noise.timer` and `noise.shiftRegister` after batches of 7 can.

I compare two units instead of writing a second table of fixed numbers. The single-cycle behaviour is already pinned by absolute cycle numbers, so it can serve as the reference, and the batched unit only has to agree with it. A new table per batch size would repeat the same facts many times. It would also be awkward to write, because a batch that jumps over an event cannot say on which cycle the event fell.

Saving both units through `serialize` and comparing the bytes would be shorter. I decide against it because a mismatch would be reported as a byte offset, which helps nobody find the fault. A table of named fields tells me at once whether it is `pulse2.timer` or `dmc.bitsRemaining` that went wrong. It also keeps the check to timers, positions, counters and flags that mean something to a reader, followed by the samples themselves.

The samples matter as much as the fields. Two units can agree at the end and still have placed a level change on different cycles along the way. Each mixed sample averages about 40.6 cycles, so a shifted change generally alters a byte in `backBuffer`, although a tiny shift can disappear in rounding. `accumulatedCycles` and `dmcSum` cover part of the sample that is still under way when the comparison is made.

The batch sizes are chosen for their boundaries. 2 and 3 are the smallest, and the odd sizes make batches start on both parities. 40 and 41 sit on either side of one sample's length. 7457 lands exactly on the first quarter frame from power-on and then, at 14914, one cycle past the second. 29781 is a whole video frame. `MixQueue` holds 64 samples, about 2597 cycles, so the two largest sizes force it to be emptied in the middle of a step.

For the channel test both pulses, the triangle and the noise have to sound, otherwise equal silence would pass for equal behaviour. Pulse 2 uses a decaying envelope with period 0, so the quarter frames at 7457 and 14913 change its volume before the run stops at cycle 20000. The noise runs in short mode at a short period, which asks for many shifts within one batch. With a batch size of 29781 the run is a single step of 20000 cycles, or roughly 492 samples.

The sequencer test can reuse `sequencerCases`, because those rows already hold the awkward write cycles and $4017 values. Each row runs to its write cycle, writes the value if there is one, and runs on to `until`. The larger batches then start right after the write, so the reset delay, the restart and the following quarter frames fall inside one step. The test does not acknowledge the interrupt, since a read after every batch would happen at different times in the two units. It compares `frameIRQ` at the end instead.

For the DMC I take the 17-byte sample at $C000 with its interrupt on and run to cycle 10000. That is past the end of playback, so the batches also cross into the silent state with an empty buffer. The level ends at 64: four bytes of ones add 16 each, and every later byte goes up 8 and back down 8. I assert that value, the empty byte count and the raised flag on the batched unit as well, so that two units which both failed to play could not pass as equal.

The other half of the contract is `cyclesBeforeBusActivity()`. Its comment says how many cycles can pass before the unit raises the line or reads memory, and the bus relies on that when it leaves the APU behind. An answer that is too large would make an interrupt or a fetch late. The test takes the reported span in one step, requires `bytesRemaining` and `irqLine` to be unchanged, and then takes one more cycle in which activity is allowed.

From the start of the sample this gives 16 further fetches, since the first byte is read by the $4015 write itself. The last of them raises the DMC interrupt. I acknowledge it with $4015, so that the line is low again and the frame interrupt shows as a second rise, on cycle 29828. If the reported span at cycle 29800 were 28 instead of at most 27, the step would end with the line already up and the assertion would fail. No present check asks this question.

I deliberately do not require the span to be as long as possible. The comment promises only what may safely pass, and a shorter answer costs speed without changing behaviour. The consequence is that a function that always returned 0 would pass this test, and I accept that. Pinning an exact length would tie the test to how the estimate is made.

The last case covers the swap. Three frames of 29781, 29781 and 29780 cycles each go to one unit as a single step and to the other cycle by cycle, with a swap after each. The fraction of a sample left at a swap must carry over equally, or later samples would start on different cycles. The opening comment speaks of comparing with fixed numbers, so it has to mention this second kind of check, and `<algorithm>` comes in for `std::min`. The single-cycle runs add several hundred thousand steps, which should be cheap enough for a unit test.

@@ -6,10 +6,12 @@
  * wired to a small cartridge image; the rest build a bare unit, often a new one per table row so
  * that no state carries over. Order matters throughout: reading $4015 acknowledges the frame
  * interrupt, and a sample's address and length must be written before the $4015 write that starts
- * it.
+ * it. The batch tests compare two units instead: one stepped many cycles at a time, as the bus does
+ * it, and one stepped cycle by cycle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RomImage.h"
@@ -84,6 +86,46 @@
     APU apu;
     bool irqLine = false;
 };
+
+// ---- batches of cycles ----
+
+// Odd sizes start batches on both parities, 40 and 41 lie around one sample's length, 7457 ends on
+// the first quarter frame and 29781 is a whole video frame.
+constexpr uint64_t batchSizes[] = {2, 3, 7, 40, 41, 113, 1000, 7457, 29781};
+
+// Brings the unit to an absolute cycle in steps of `batch` cycles, the last one cut to fit.
+void stepInBatches(APU& apu, uint64_t cycle, uint64_t batch) {
+    while (apu.cycleCount < cycle) apu.step(static_cast<int32_t>(std::min(batch, cycle - apu.cycleCount)));
+}
+
+void expectSameUnit(const APU& batched, const APU& single) {
+    const struct {
+        const char* name;
+        int (*field)(const APU&);
+    } fields[] = {
+        {"frameCycle", [](const APU& a) { return int(a.frameCycle); }},
+        {"frameIRQ", [](const APU& a) { return int(a.frameIRQ); }},
+        {"pulse1.timer", [](const APU& a) { return int(a.pulse1.timer); }},
+        {"pulse1.sequencePos", [](const APU& a) { return int(a.pulse1.sequencePos); }},
+        {"pulse1.length", [](const APU& a) { return int(a.pulse1.length.count); }},
+        {"pulse2.timer", [](const APU& a) { return int(a.pulse2.timer); }},
+        {"pulse2.output", [](const APU& a) { return int(a.pulse2.getOutput()); }},
+        {"triangle.timer", [](const APU& a) { return int(a.triangle.timer); }},
+        {"triangle.sequencePos", [](const APU& a) { return int(a.triangle.sequencePos); }},
+        {"triangle.linearCounter", [](const APU& a) { return int(a.triangle.linearCounter); }},
+        {"noise.timer", [](const APU& a) { return int(a.noise.timer); }},
+        {"noise.shiftRegister", [](const APU& a) { return int(a.noise.shiftRegister); }},
+        {"dmc.timer", [](const APU& a) { return int(a.dmc.timer); }},
+        {"dmc.bitsRemaining", [](const APU& a) { return int(a.dmc.bitsRemaining); }},
+        {"dmc.currentAddress", [](const APU& a) { return int(a.dmc.currentAddress); }},
+        {"dmcSum", [](const APU& a) { return int(a.dmcSum); }},
+        {"accumulatedCycles", [](const APU& a) { return int(a.accumulatedCycles); }},
+        {"sampleCount", [](const APU& a) { return int(a.sampleCount); }},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.field(batched), f.field(single)) << f.name;
+    // The samples also show a change that came on the wrong cycle and was made up for later.
+    for (int i = 0; i < single.sampleCount; ++i) ASSERT_EQ(batched.backBuffer[i], single.backBuffer[i]) << i;
+}
 
 // ---- register decoding ----
 
@@ -230,6 +272,34 @@
     EXPECT_EQ(noiseShifts, every(2, 10));
 }
 
+TEST(ApuClocks, BatchesMoveTheChannelsAsSingleCyclesDo) {
+    auto play = [](APU& apu, uint64_t batch) {
+        apu.write(0x4015, 0x0F);
+        apu.write(0x4000, 0xBF);  // pulse 1: duty 2, constant volume 15
+        apu.write(0x4002, 0xFD);
+        apu.write(0x4003, 0x08);
+        apu.write(0x4004, 0x40);  // pulse 2: duty 1, one envelope step per quarter frame
+        apu.write(0x4006, 0x2A);
+        apu.write(0x4007, 0x08);
+        apu.write(0x4008, 0xFF);
+        apu.write(0x400A, 50);
+        apu.write(0x400B, 0x08);
+        apu.write(0x400C, 0x1A);  // noise: constant volume 10, short mode
+        apu.write(0x400E, 0x81);
+        apu.write(0x400F, 0x08);
+        apu.clockQuarterFrame();  // loads the linear counter and starts the envelope
+        stepInBatches(apu, 20000, batch);
+    };
+    APU single;
+    play(single, 1);
+    for (uint64_t batch : batchSizes) {
+        SCOPED_TRACE(batch);
+        APU batched;
+        play(batched, batch);
+        expectSameUnit(batched, single);
+    }
+}
+
 // ---- frame sequencer ----
 
 struct FrameEvents {
@@ -329,6 +399,28 @@
     }
 }
 
+TEST(ApuFrameSequencer, BatchesReachTheSameStateAsSingleCycles) {
+    for (const auto& c : sequencerCases) {
+        auto play = [&c](APU& apu, uint64_t batch) {
+            apu.write(0x4015, 0x05);
+            apu.write(0x4008, 0x7F);
+            apu.write(0x400B, 0x08);
+            apu.write(0x4003, 0x08);
+            stepInBatches(apu, c.writeCycle, batch);
+            if (c.value >= 0) apu.write(0x4017, static_cast<uint8_t>(c.value));
+            stepInBatches(apu, c.until, batch);
+        };
+        APU single;
+        play(single, 1);
+        for (uint64_t batch : batchSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", batches of " << batch);
+            APU batched;
+            play(batched, batch);
+            expectSameUnit(batched, single);
+        }
+    }
+}
+
 TEST_F(ApuTest, FrameInterruptHoldsUntilAcknowledgedAndComesBackEachSequence) {
     stepTo(29827);
     EXPECT_FALSE(irqLine);
@@ -575,6 +667,55 @@
     // The length is 0 until $4013 is written, whereas writing 0 there gives 1 byte.
     EXPECT_EQ(apu.dmc.bytesRemaining, 0);
     EXPECT_EQ(status(), 0x00);
+}
+
+TEST_F(ApuTest, DmcPlaysTheSameInBatchesAsInSingleCycles) {
+    auto play = [this](APU& unit, uint64_t batch) {
+        unit.connectBus(&bus);
+        unit.write(0x4010, 0x8F);
+        unit.write(0x4012, 0x00);
+        unit.write(0x4013, 0x01);
+        unit.write(0x4015, 0x10);
+        // Past the end of the sample on cycle 7723, so the silence after it is covered too.
+        stepInBatches(unit, 10000, batch);
+    };
+    APU single;
+    play(single, 1);
+    for (uint64_t batch : batchSizes) {
+        SCOPED_TRACE(batch);
+        APU batched;
+        play(batched, batch);
+        expectSameUnit(batched, single);
+        EXPECT_EQ(batched.dmc.outputLevel, 64);
+        EXPECT_EQ(batched.dmc.bytesRemaining, 0);
+        EXPECT_TRUE(batched.dmc.irqFlag);
+    }
+}
+
+TEST_F(ApuTest, NoFetchOrInterruptFallsInsideTheSpanReportedAsQuiet) {
+    constexpr uint64_t end = 30000;
+    startSample(0x8F, 0x00, 0x01);
+    int fetches = 0;
+    std::vector<uint64_t> rises;
+    while (apu.cycleCount < end) {
+        const int bytes = apu.dmc.bytesRemaining;
+        const bool line = irqLine;
+        const uint64_t quietEnd = std::min(end, apu.cycleCount + apu.cyclesBeforeBusActivity());
+        stepInBatches(apu, quietEnd, end);
+        ASSERT_EQ(apu.dmc.bytesRemaining, bytes) << "fetch by cycle " << quietEnd;
+        ASSERT_EQ(irqLine, line) << "interrupt by cycle " << quietEnd;
+        // The span may be shorter than it could be, so this cycle may bring something or not.
+        stepTo(std::min(end, quietEnd + 1));
+        if (apu.dmc.bytesRemaining != bytes) ++fetches;
+        if (irqLine && !line) {
+            rises.push_back(apu.cycleCount);
+            apu.write(0x4015, 0x00);  // lowers the line again after the DMC's interrupt
+        }
+    }
+    // The $4015 write at the start fetched the first of the 17 bytes.
+    EXPECT_EQ(fetches, 16);
+    ASSERT_EQ(rises.size(), 2u) << "the DMC's interrupt, then the frame interrupt";
+    EXPECT_EQ(rises[1], 29828u);
 }
 
 // ---- mixer and sample buffers ----
@@ -710,6 +851,21 @@
     EXPECT_EQ(apu.backBuffer[0], 0) << "only cycles at level 0 in the first sample";
 }
 
+TEST(ApuBuffers, FramesMadeInOneStepMatchFramesMadeCycleByCycle) {
+    APU whole, single;
+    holdLevels(whole, {15, 8, 15, 10, 100});
+    holdLevels(single, {15, 8, 15, 10, 100});
+    for (int cycles : {29781, 29781, 29780}) {
+        const uint64_t end = single.cycleCount + cycles;
+        whole.step(cycles);
+        stepInBatches(single, end, 1);
+        expectSameUnit(whole, single);
+        // The part of a sample left over here has to carry into the next frame in both.
+        whole.swapBuffers();
+        single.swapBuffers();
+    }
+}
+
 // ---- frame audio block ----
 
 class FrameAudioTest : public ::testing::Test {
